Several rules behind the statistics figures hold only because comments ask for them. In `monthFigures`, a sixth prayer name would write past the end of `counts`, and the possible prayers of a month would still be counted as five a day. A pace window missing from the list in `completionEstimates` goes unnoticed too. Such mismatches should stop the build, and so should a change to the documented example results for percentages, best prayer, trend or tone. Every figure, name and tone the screens get today must stay the same, and callers should need no change.

The weakness is easiest to see in `monthFigures`. It loops over `kPrayerNames.size()` and stores into `figures.counts[i]`, and the comment above the loop admits that `counts` has five places and that a longer list of names would write past its end. That is an accurate warning, but nothing enforces it. Whoever extends the list of names works in another header and has no reason to read this comment first.

The same function holds a second copy of that number. The possible prayers of a month are `daysInMonth` times a literal 5. If a sixth name arrived and somebody did remember to widen `counts`, the total would include six prayers while the divisor still assumed five. For a 31-day month the divisor would be 155 where 186 is right, so the percentage would be too high without any sign of trouble.

`completionEstimates` has a related problem. `kWindows` is declared as a `std::array` of three `PaceWindow` values, and its comment says that it is matched with `paces` by index alone. With the size written out, leaving one window off the end still compiles, and the missing place is value-initialised to the enumerator with value zero, which is `PaceWindow::LastWeek`. The all-time row would then be labelled as the last week.

The remaining rules are thresholds. `trendOf` treats both ends of the band as steady, and `suggestionTone` includes both of its limits. The comment in `suggestionTone` gives good worked examples, namely that with a pace of 5 a suggestion of 6 is green, 10 is orange and 11 is red. An accidental `<` in place of `<=` leaves that comment standing and false, and only a unit test aimed at exactly that value would notice.

All of this can be decided by the compiler, because the sizes are constants and the rules are plain arithmetic. So I want the size agreements and the worked examples to be `static_assert` conditions. A runtime check in `monthFigures` would be weaker. It would have to choose between dropping a prayer silently and stopping the program, when the mistake is already known at build time.

Calling `trendOf` or `suggestionTone` inside a `static_assert` does not work, because the header declares them as ordinary functions and a definition cannot turn them into `constexpr` ones. I therefore put the rules into `constexpr` functions in the anonymous namespace and let the public functions call them. The cost is one small forwarding body for each of the two. The gain is that the header and its callers stay as they are, and that the checked function is the one that runs.

The choice of best prayer needs a little more care, since today it is interleaved with fetching the counts. I separate it into `bestPlace`, which takes the filled array and returns the index of the highest count, or `counts.size()` when no count is above zero. I considered returning a `std::optional`, but assigning to one in a constant expression depends on a fairly recent standard library, and a past-the-end index is just as clear here. The `"None"` default of `bestPrayer` is simply left in place in that case.

Take the counts 3, 7, 7, 0 and 1 in the order of `kPrayerNames`. The present loop raises `bestCount` to 3 at Fajr and to 7 at Dhuhr, and then leaves it alone at Asr because 7 is not greater than 7, so the result is Dhuhr. `bestPlace` makes the same strict comparison from the same starting value of 0 and returns index 1, which is again Dhuhr. Five zeros leave the name at `"None"` both ways, and a negative count cannot win in either version.

The two percentages are the same formula with the same guard. `monthFigures` divides only when `possible >= 1`, `goalProgress` only when `totalGoal > 0`, and for integers those conditions are equivalent. A shared `percentOf` returns 0.0 otherwise, which matches the default of both fields. The casts, the division and the multiplication by 100.0 keep their order, so the resulting doubles do not shift by a rounding step.

With values, 31 completions in a 31-day month are 31 of 155 and give 20 percent now and afterwards. A goal of 200 with 150 remaining gives 50 completed and 25 percent. With 250 remaining, `completed` is -50 and the percentage is -25, because neither version clamps. I include that negative case among the compile-time examples, since a well-meant clamp would otherwise be easy to slip in.

For the array sizes, `PrayerCounts` is taken with `decltype` from `MonthFigures::counts`, so it follows the header instead of repeating a five. Its size is compared with `kPrayerNames.size()`, and `kPrayersPerDay` comes from the same list. A sixth name then fails to compile until `counts` grows too, and once it does, the divisor is right without further work. In `completionEstimates` the size of `kWindows` is deduced from the windows actually listed and compared with the size of the `paces` parameter, so a forgotten window becomes a build error.

One thing stays outside the compiler's reach. A caller could still fill the three paces in the wrong order, because they are bare doubles. The pace panel passes `pace7`, `pace30` and `paceAllTime` in that order today, which matches `kWindows`. Preventing a mix-up would take a different parameter type and therefore a header change, so I keep the comment about the order where it is.

The supporting changes are small. The file already leans on `std::size_t` through other headers, and it now also needs `std::tuple_size_v` and `std::remove_cvref_t`, so I include `<cstddef>`, `<tuple>` and `<type_traits>` directly. `std::remove_cvref_t` is C++20, which the defaulted `operator<=>` in the header already requires. The comment at the top of the file should say where the rules are and how they are checked.

The existing unit tests keep their purpose, because the compile-time examples do not touch anything that reads the history or saturates. A test should still pin that `monthFigures` gives the earlier prayer on a tie and `"None"` for an empty month, and that `suggestionTone` and `trendOf` return the documented values at their limits. Those cases go through the public functions and so also cover the forwarding. No expected value in them has to change.

@@ -3,6 +3,8 @@
  * function keeps state or reads the clock, so equal arguments give equal results. The month's
  * figures and the completion estimates draw on the metrics functions, and the estimates then pass
  * through durationOf; the rest is arithmetic and thresholds on numbers the caller already holds.
+ * The percentages, the best prayer, the trend and the tone come from constexpr functions, whose
+ * documented examples are checked by static_assert when this file is compiled.
  */
 #include "analytics_figures.h"
 
@@ -10,6 +12,10 @@
 #include "local_time.h"
 #include "numbers.h"
 #include "prayers.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace qc {
 
@@ -22,6 +28,61 @@
 constexpr double kSteadyBand = 0.5;
 constexpr double kComfortableRatio = 1.2;
 constexpr double kSteepRatio = 2.0;
+constexpr std::int64_t kPrayersPerDay = static_cast<std::int64_t>(kPrayerNames.size());
+
+using PrayerCounts = decltype(MonthFigures::counts);
+static_assert(std::tuple_size_v<PrayerCounts> == kPrayerNames.size(), "one count for each name");
+
+// The index of the highest count, the earliest on a tie; counts.size() when none is above 0.
+constexpr std::size_t bestPlace(const PrayerCounts &counts)
+{
+    std::size_t best = counts.size();
+    std::int64_t bestCount = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Strictly greater: an equal count later in the order does not win.
+        if (counts[i] > bestCount) {
+            bestCount = counts[i];
+            best = i;
+        }
+    }
+    return best;
+}
+static_assert(bestPlace({3, 7, 7, 0, 1}) == 1);
+static_assert(bestPlace({0, 0, 0, 0, 0}) == kPrayerNames.size());
+
+// part / whole x 100, not clamped; 0 for a whole of 0 or less.
+constexpr double percentOf(std::int64_t part, std::int64_t whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0.0;
+}
+static_assert(percentOf(31, 155) == 20.0 && percentOf(50, 200) == 25.0);
+static_assert(percentOf(-50, 200) == -25.0 && percentOf(50, 0) == 0.0);
+
+constexpr Trend classifyTrend(double trend)
+{
+    if (trend > kSteadyBand)
+        return Trend::Rising;
+    if (trend < -kSteadyBand)
+        return Trend::Falling;
+    return Trend::Steady;
+}
+static_assert(classifyTrend(0.5) == Trend::Steady && classifyTrend(-0.5) == Trend::Steady);
+static_assert(classifyTrend(0.75) == Trend::Rising && classifyTrend(-0.75) == Trend::Falling);
+
+constexpr Tone classifyTone(double suggested, double pace7)
+{
+    // Division by zero is avoided here.
+    if (pace7 == 0.0)
+        return Tone::Blue;
+    const double ratio = suggested / pace7;
+    if (ratio <= kComfortableRatio)
+        return Tone::Green;
+    if (ratio <= kSteepRatio)
+        return Tone::Orange;
+    return Tone::Red;
+}
+static_assert(classifyTone(6.0, 5.0) == Tone::Green && classifyTone(10.0, 5.0) == Tone::Orange);
+static_assert(classifyTone(11.0, 5.0) == Tone::Red && classifyTone(11.0, 0.0) == Tone::Blue);
 
 } // namespace
 
@@ -56,24 +117,20 @@
 MonthFigures monthFigures(const AnalyticsHistory &history, YearMonth month)
 {
     MonthFigures figures;
-    std::int64_t bestCount = 0;
-    // The index ties counts[i] to kPrayerNames[i]; counts has five places, so a longer list of
-    // names would write past its end.
+    // The index ties counts[i] to kPrayerNames[i]; the static_assert at PrayerCounts keeps the two
+    // equally long.
     for (std::size_t i = 0; i < kPrayerNames.size(); ++i) {
         const std::string name(kPrayerNames[i]);
         const std::int64_t count = getPrayerCountForMonth(history, name, month.year, month.month);
         figures.counts[i] = count;
         figures.total = saturatingAdd(figures.total, count);
-        // Strictly greater: an equal count later in the order does not win.
-        if (count > bestCount) {
-            bestCount = count;
-            figures.bestPrayer = name;
-        }
     }
+    const std::size_t best = bestPlace(figures.counts);
+    if (best < kPrayerNames.size())
+        figures.bestPrayer = kPrayerNames[best];
     // A 31-day month has 155 possible prayers, so 31 completions give 20 percent.
-    const std::int64_t possible = static_cast<std::int64_t>(daysInMonth(month.year, month.month)) * 5;
-    if (possible >= 1)
-        figures.completionPercent = static_cast<double>(figures.total) / static_cast<double>(possible) * 100.0;
+    const std::int64_t possible = daysInMonth(month.year, month.month) * kPrayersPerDay;
+    figures.completionPercent = percentOf(figures.total, possible);
     return figures;
 }
 
@@ -83,8 +140,7 @@
     // A goal of 200 with 150 remaining gives 50 completed, 25 percent; more remaining than the
     // goal makes both negative.
     progress.completed = saturatingSub(totalGoal, totalRemaining);
-    if (totalGoal > 0)
-        progress.percent = static_cast<double>(progress.completed) / static_cast<double>(totalGoal) * 100.0;
+    progress.percent = percentOf(progress.completed, totalGoal);
     return progress;
 }
 
@@ -95,11 +151,7 @@
 
 Trend trendOf(double trend)
 {
-    if (trend > kSteadyBand)
-        return Trend::Rising;
-    if (trend < -kSteadyBand)
-        return Trend::Falling;
-    return Trend::Steady;
+    return classifyTrend(trend);
 }
 
 Duration durationOf(double months)
@@ -112,7 +164,9 @@
 std::vector<EstimateRow> completionEstimates(std::int64_t remaining, const std::array<double, 3> &paces)
 {
     // Must stay in the order in which callers fill paces, as the two are matched by index alone.
-    constexpr std::array<PaceWindow, 3> kWindows{PaceWindow::LastWeek, PaceWindow::LastMonth, PaceWindow::AllTime};
+    constexpr std::array kWindows{PaceWindow::LastWeek, PaceWindow::LastMonth, PaceWindow::AllTime};
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(paces)>> == kWindows.size(),
+                  "one window for each pace");
     std::vector<EstimateRow> rows;
     for (std::size_t i = 0; i < paces.size(); ++i) {
         // Skipping these paces also keeps infinite estimates out of the rows.
@@ -124,16 +178,7 @@
 
 Tone suggestionTone(double suggested, double pace7)
 {
-    // Division by zero is avoided here. With a pace of 5, a suggestion of 6 is green, 10 is orange
-    // and 11 is red.
-    if (pace7 == 0.0)
-        return Tone::Blue;
-    const double ratio = suggested / pace7;
-    if (ratio <= kComfortableRatio)
-        return Tone::Green;
-    if (ratio <= kSteepRatio)
-        return Tone::Orange;
-    return Tone::Red;
+    return classifyTone(suggested, pace7);
 }
 
 } // namespace qc
